`GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR` for a folder that has a volume mounted on it, such as `C:\srv\data\`, even though the path is the root of a real volume. On Linux many disks and network shares are mounted on folders, so a program that asks about such a folder is told that nothing is there.

A mounted folder written in drive form with a separator at its end should get the type of the volume mounted on it, by the same rules as a drive letter. Drive roots, and paths where nothing is mounted, should keep their present answers.

`GetDriveTypeW` only accepts a path of two or three characters: a letter, a colon and optionally a separator. The `drive_form` flag records this, and when it is false the function returns `DRIVE_NO_ROOT_DIR` before it consults anything about mounts. That is right for an ordinary folder but wrong for a folder that is itself a mount point, because such a folder is the root of a volume.

Take `C:\srv\data\` with an `nfs4` share mounted at `/srv/data`. The text has 12 characters, so `drive_form` is false and the result is `DRIVE_NO_ROOT_DIR`, which is 1. With the change, the path becomes `/srv/data`, the mount at that point is found, and the network rule yields `DRIVE_REMOTE`, which is 4. Likewise, `C:\media\disc\` over a mount of `/dev/sr0` gives 1 today and `DRIVE_CDROM`, which is 5, afterwards.

The classification already works on a `DriveVolume`, not on a letter. So the smallest sound approach is a second way to fill that structure. A helper, `LookupMountedFolder`, sets the root, device, file system and mount id from the mount it finds, and the checks that follow run on the result as they do for a letter. I prefer this to a separate set of type checks for folders, which could drift away from the rules for letters.

Another candidate is to search the letters from `RefreshDrives` for a volume with the same root. Its header says that letters come from `/media`, `/run/media`, `/mnt`, the table folder and the optical drives, so a disk mounted at `/srv/data` may well have no letter at all. `ReadMounts` covers every mount, and `BlockDeviceName` turns a mount's source into the device name that `DriveVolume` expects. `ToNativePath` does the translation through the drive table, so a folder below `D:` works as well as one below `C:`.

The helper is strict about the form of the path. It needs a letter position, a colon, a separator, some text that is not a separator, and a separator at the end. The final separator is what the platform asks for in a root path, so `C:\srv\data` without it keeps returning `DRIVE_NO_ROOT_DIR`. The requirement for text after the root matters for input such as `D:\\` with two separators. Without it, trimming the slashes would leave the root of `D:`, and a malformed drive root would suddenly get a type.

Several mounts can be stacked on one point, an automounter entry below the real file system being the common case. The loop therefore goes on after a match and keeps the last one, since the kernel normally lists the covering mount later. The comparison with the mount point is exact, so a path that goes through `..` or a symbolic link to the folder does not match and keeps its present answer.

A mount point can also be a single file, which is common in containers. For that reason the helper calls `stat` and refuses a point known not to be a directory. If `stat` fails, for instance for lack of permission on a FUSE mount, the mount table is still good evidence and the folder is accepted. A network mount skips the `stat` call, because an unresponsive server could block it, and its type follows from the file system name alone.

Callers that pass a drive root see no difference: `drive_form` accepts the same strings, now through `IsSeparator`, and still leads to `LookupDrive`. The detector and the shell code appear to pass only drive roots. One side effect is worth knowing: `ToNativePath` sets `ERROR_PATH_NOT_FOUND` when a letter is unknown or has no root, so a folder path on such a drive now changes the last error, while the return value stays `DRIVE_NO_ROOT_DIR`. The comment above the function says that a path which is no drive root has no root directory, so it has to mention mounted folders too.

A test should use a prepared mount table and check a network mount and an optical disc on folders, each with the final separator. It should also check that the same folder without that separator, an ordinary folder, and a drive root with a doubled separator all return `DRIVE_NO_ROOT_DIR`. Two mounts on one point with different file systems would pin down that the later one decides. How `ToNativePath` treats repeated separators inside a path still has to be checked before a test relies on it.

@@ -4,15 +4,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/drive_table.h"
 #include "kernel/mount_table.h"
 #include "support/file_name.h"
 
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The volume mounted on a folder below a drive's root, from the drive form with
+// a separator at its end ("C:\srv\data\"). Of several mounts at one point the
+// last covers the others. False when no volume is mounted on such a folder.
+bool LookupMountedFolder(std::u16string_view path, w32::DriveVolume* volume) {
+  if (path.size() < 4 || path[1] != u':' || !IsSeparator(path[2]) || !IsSeparator(path.back()) ||
+      path.find_first_not_of(u"\\/", 2) == std::u16string_view::npos) {
+    return false;
+  }
+  std::string native;
+  if (!w32::ToNativePath(path, &native)) return false;
+  native.erase(native.find_last_not_of('/') + 1);
+  bool mounted = false;
+  for (const w32::Mount& mount : w32::ReadMounts()) {
+    if (mount.point != native) continue;
+    volume->root = mount.point;
+    volume->device = w32::BlockDeviceName(mount.source);
+    volume->fstype = mount.fstype;
+    volume->mount_id = mount.id;
+    mounted = true;
+  }
+  if (!mounted) return false;
+  // A single file can be a mount point too. A network mount is not asked: a
+  // server that does not answer would block the call.
+  if (w32::IsNetworkFileSystem(volume->fstype)) return true;
+  struct stat info {};
+  return ::stat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 // GetDriveTypeW: from the drive table's letter and the device behind its
 // mount: an optical drive (sr*, with or without a disc), a network or memory
 // file system, the removable flag of the block device, else fixed. A path
-// that is no drive root, or a drive with nothing mounted, has no root directory.
+// that is no drive root and no mounted folder, or a drive with nothing mounted,
+// has no root directory. A mounted folder ("C:\srv\data\", with the separator at
+// its end) has the type of the volume mounted on it, by the same rules.
 UINT WINAPI GetDriveTypeW(LPCWSTR root_path) {
   std::u16string root;
   if (root_path == nullptr) {
@@ -23,9 +60,11 @@
     root = root_path;
   }
   const bool drive_form = (root.size() == 2 || root.size() == 3) && root[1] == u':' &&
-                          (root.size() == 2 || root[2] == u'\\' || root[2] == u'/');
+                          (root.size() == 2 || IsSeparator(root[2]));
   w32::DriveVolume volume;
-  if (!drive_form || !w32::LookupDrive(root[0], &volume)) return DRIVE_NO_ROOT_DIR;
+  const bool found =
+      drive_form ? w32::LookupDrive(root[0], &volume) : LookupMountedFolder(root, &volume);
+  if (!found) return DRIVE_NO_ROOT_DIR;
   if (volume.optical || w32::IsOpticalDeviceName(volume.device)) return DRIVE_CDROM;
   struct stat info {};
   if (volume.root.empty() ||
